The frame tests follow a preference only as far as the settings file. They check that OK writes the ticked mono setting, but not that the next start reads it back, hands it to the audio start-up and shows it in the dialog. Cancel is tried only on an untouched dialog, so a dismissed change that stays in the live settings would go unnoticed. Please cover the saved mono setting across several runs of the application, switched on and off again, and a changed dialog dismissed by Cancel, Escape, closing the window or leaving it open.

The preferences test launches the frame once, cancels the dialog and sees no settings file. It then ticks the mono check, presses OK and finds `monoinput=1` in the file. That proves the writing half of the feature. A user cares about the other half, which is that the setting is still in force the next time the application starts, and these lines never start the application again after saving.

The cancel half is also weak. Its modal driver clicks `IDCANCEL` without touching any control, so nothing has changed that Cancel would have to take back. If the dialog wrote the ticked value straight into `gState` and Cancel forgot to restore it, the missing settings file would still satisfy the test. `gTempState` exists as the snapshot taken when the dialog opens, so restoring is clearly intended, and it deserves a check that can fail.

I need a way to see which setting the audio start-up gets. The recorder for `tryToChangeAudio` pushes the bare text `TryToChangeAudio`, whatever `gState` holds. The MIDI recorders already put context into their step text with `plug=yes` and `plug=no`, so I follow that habit and append `mono=` with the value of `gState->mMonoInput`. The expected launch order then ends in `TryToChangeAudio mono=0`. That value follows from the present test, because one click on the check leads to `monoinput=1`, so the fresh setting must be 0.

For the second start I could call the fixture's `Launch` again after sending `SWELLAPP_DESTROY`. I prefer not to. Destroying the main window asks the application to quit, and long start-up work may check for such a request between its steps. Whether that request lingers when no controller is running would have to be checked first. `SWELL_RunApplicationWith` avoids the question, because the quit-and-close test already uses it for two complete runs in one process.

That test has everything a whole run needs, but locked inside its loop: static locals for the messages and the way of ending, a fresh `gINIPath` buffer when the previous shut-down freed it, and the captureless handler. I move this into `RunTheApplication`, with its data in `gRun` at namespace scope, since the handler still cannot capture. The function takes the way to end the run and an optional action to perform right after `SWELLAPP_LOADED`. It always ends the run itself, so a test cannot forget to quit and hang in the event loop.

The quit-and-close test then calls the helper with false and true, and compares `gRun.messages` with the same expected sequence as before. The check that the run returns 0 moves into the helper and so applies to every run. The checks on `gHWND` and `gState` after the run stay where they are. The helper also clears `gSteps`, so the steps seen inside a run belong to that run, and the comment on `gSteps` has to say so.

Opening the dialog is a pattern of its own: set a modal driver, send `kCmdPreferences`, act inside. I put it into `InPreferences`, which also removes the driver afterwards and expects the dialog to have opened exactly once. That count matters for the dismissal checks, because a dialog that never opens also leaves the settings and the file alone. The driver acts only on a window that has the mono check, and leaves any other modal window for the window layer to close.

The preferences test replaces the `tryToChangeAudio` recorder with one that returns false, and its comment says this keeps OK from starting a stream. The recorder already returns false, so the replacement protects nothing, and I drop it. Reading the file goes through `ReadFile` from the test support code instead of a stream and two iterators, which makes the `<iterator>` include unnecessary. The checks for the absent file after Cancel and for `monoinput=1` after OK remain, joined by one that `gState->mMonoInput` is 1.

The dismissal test first saves with mono ticked, so there is both a non-default live value and a file that could be damaged. It then opens the dialog once for each way out, clicks the check, confirms that it now reads unticked, and leaves. The ways out are the Cancel button, Escape, closing the window and leaving the dialog open. The window layer turns Escape into `IDCANCEL`, and it follows an unhandled `WM_CLOSE` with `IDCANCEL`. A dialog the driver leaves open is closed as the user would close it. All four should therefore behave like Cancel.

After each dismissal the live value must be 1 again and the file text must equal what was saved. I compare the whole text rather than search for `monoinput=1`, because a dismissed dialog has no business writing any key. Starting from a saved 1 is also more telling than starting from 0, since a Cancel that reset the record to its defaults would pass with 0 and fail here.

The test across starts uses one home folder and runs the application with mono expected off, on and off again. In each run it checks the last start-up step, the live value and the state of the check in the dialog, then toggles the check and presses OK. The third run is needed because a load that could only switch mono on would survive two runs.

As a concrete case, suppose the load ignored the stored key and always gave 0. The present test ends with `monoinput=1` in the file and passes, because it never loads that file. In the new test the first run starts with `TryToChangeAudio mono=0` and saves 1. The second run expects `TryToChangeAudio mono=1`, gets `mono=0`, and fails at that step as well as at the live value and the dialog's check.

As a second case, suppose Cancel left the changed value in place. Under the present test nothing changes before Cancel, so there is nothing to detect. Under the new one `gState->mMonoInput` starts at 1, the click makes it 0 in the dialog, and the comparison with 1 fails. `SCOPED_TRACE` carries the name of the dismissal, so the failure says which way out is at fault.

I keep to the mono setting on purpose. It can be changed with one click and needs no device, and its key in the file is already established by the present check. The device lists depend on what the machine offers, so they would make these tests vary from host to host. Two things rest on inference: that the load reads the same key into `mMonoInput`, and that Cancel copies the snapshot back. Both are very probably so, given how the settings records are described, and they are exactly what these tests should pin down.

@@ -4,7 +4,8 @@
  * each start-up step into gSteps, so the order of audio and MIDI set-up can be checked. Each test
  * gets a fresh menu bar, a temporary home folder and a clean window, which the fixture tears down
  * in reverse. The window size, menu, about box, preferences dialog and the quit and terminate
- * paths are each checked through the globals they leave behind.
+ * paths are each checked through the globals they leave behind. Whether a saved preference reaches
+ * the next start is checked by running the whole application several times over one home folder.
  */
 #include "AppFrame.h"
 #include "AppGlobals.h"
@@ -24,14 +25,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Filled by the captureless lambdas in RecordingSteps, so it has to live at namespace scope; SetUp
-// clears it before each test.
+// clears it before each test, and RunTheApplication before each run.
 std::vector<std::string> gSteps;
 
 // The start-up steps recorded; what else the host does stays real.
@@ -62,7 +64,8 @@
   };
   // Returning false means no audio stream is started, so the tests never need a device.
   s.tryToChangeAudio = [] {
-    gSteps.push_back("TryToChangeAudio");
+    // The mono suffix shows which settings the stream would start with.
+    gSteps.push_back("TryToChangeAudio mono=" + std::to_string(gState->mMonoInput));
     return false;
   };
   return s;
@@ -108,6 +111,80 @@
   return items;
 }
 
+// One run of the whole application: the messages it got, how the user ends it and what happens
+// before that. At namespace scope because SWELL_RunApplicationWith takes a captureless handler.
+struct AppRun
+{
+  std::vector<int> messages;
+  bool close = false;
+  std::function<void()> atLaunch;
+};
+AppRun gRun;
+
+// Runs the application from ONLOAD to DESTROY. Once it has launched, atLaunch acts inside it; then
+// the user ends it with the window's close button or with Quit.
+void RunTheApplication(bool close, std::function<void()> atLaunch = {})
+{
+  // An earlier run's shut-down freed gINIPath, so a new buffer is made before the next one.
+  if (!gINIPath) gINIPath = new char[kINIPathSize]();
+  gSteps.clear();
+  gRun = AppRun{{}, close, std::move(atLaunch)};
+  const int result = SWELL_RunApplicationWith(nullptr, [](int msg, INT_PTR p1, INT_PTR p2) -> INT_PTR {
+    gRun.messages.push_back(msg);
+    const INT_PTR r = SWELLAppMain(msg, p1, p2);
+    if (msg == SWELLAPP_LOADED)
+    {
+      if (gRun.atLaunch) gRun.atLaunch();
+      if (gRun.close)
+        SWELL_UserCloseWindow(gHWND);
+      else
+        SWELL_UserChooseMenuItem(kCmdQuit);
+    }
+    return r;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// Opens the preferences dialog and lets act play the user inside it.
+void InPreferences(const std::function<void(HWND)>& act)
+{
+  int opened = 0;
+  SWELL_SetModalDriver([&opened, &act](HWND window) {
+    // Any other modal window is left to the window layer, which closes it as the user would.
+    if (!GetDlgItem(window, kPrefMonoCheck)) return;
+    ++opened;
+    act(window);
+  });
+  SWELLAppMain(SWELLAPP_ONCOMMAND, kCmdPreferences, 0);
+  SWELL_SetModalDriver({});
+  // A dialog that never opened would leave the settings alone too.
+  EXPECT_EQ(opened, 1);
+}
+
+bool MonoTicked(HWND dialog)
+{
+  return SendMessage(GetDlgItem(dialog, kPrefMonoCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void ToggleMonoAndSave(HWND dialog)
+{
+  SWELL_UserClickButton(GetDlgItem(dialog, kPrefMonoCheck));
+  SWELL_UserClickButton(GetDlgItem(dialog, IDOK));
+}
+
+// The ways out of the preferences dialog that give up its changes.
+struct Dismissal
+{
+  const char* name;
+  void (*act)(HWND dialog);
+};
+const Dismissal kDismissals[] = {
+  {"Cancel button", [](HWND d) { SWELL_UserClickButton(GetDlgItem(d, IDCANCEL)); }},
+  {"Escape", [](HWND d) { SWELL_UserPressEscape(d); }},
+  {"window closed", [](HWND d) { SWELL_UserCloseWindow(d); }},
+  {"left open", [](HWND) {}}, // the window layer then closes it as the user would
+};
+
 class AppFrame : public AppFixture
 {
 protected:
@@ -147,6 +224,7 @@
   }
 
   std::filesystem::path SettingsPath() const { return mHome / "Library/Application Support/Tarnvel/settings.ini"; }
+  std::string SettingsText() const { return tarnvel::test::ReadFile(SettingsPath()); }
 
   tarnvel::test::TempHome mTemp{"frame"};
   // Declared after mTemp, so it is built from mTemp's path and destroyed first, which restores
@@ -165,7 +243,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(gSteps, (std::vector<std::string>{"TryToChangeAudioDriverType", "ProbeAudioIO", "InitialiseMidi",
                                               "ProbeMidiIO plug=no", "ChooseMidiInput off plug=yes",
-                                              "ChooseMidiOutput off", "TryToChangeAudio"}));
+                                              "ChooseMidiOutput off", "TryToChangeAudio mono=0"}));
   ASSERT_NE(gHWND, nullptr);
   char title[64];
   GetWindowText(gHWND, title, sizeof title);
@@ -261,25 +339,56 @@
 TEST_F(AppFrame, PreferencesOkWritesTheFileAndCancelDoesNot)
 {
   Launch();
-  // Silences the recorder so the preferences OK does not start a stream.
-  Host().tryToChangeAudio = [] { return false; };
-
   std::filesystem::remove(SettingsPath());
-  SWELL_SetModalDriver([](HWND d) { SWELL_UserClickButton(GetDlgItem(d, IDCANCEL)); });
-  SWELLAppMain(SWELLAPP_ONCOMMAND, kCmdPreferences, 0);
+  InPreferences([](HWND d) { SWELL_UserClickButton(GetDlgItem(d, IDCANCEL)); });
   // Cancel writes no settings file.
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 
-  SWELL_SetModalDriver([](HWND d) {
-    SWELL_UserClickButton(GetDlgItem(d, kPrefMonoCheck));
-    SWELL_UserClickButton(GetDlgItem(d, IDOK));
-  });
-  SWELLAppMain(SWELLAPP_ONCOMMAND, kCmdPreferences, 0);
+  InPreferences(ToggleMonoAndSave);
   ASSERT_TRUE(std::filesystem::exists(SettingsPath()));
-  std::ifstream f(SettingsPath());
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Ticking the mono check and pressing OK writes the file with the changed setting.
-  EXPECT_NE(text.find("monoinput=1"), std::string::npos);
+  // Ticking the mono check and pressing OK writes the file with the changed setting, which is also
+  // the live one from then on.
+  EXPECT_NE(SettingsText().find("monoinput=1"), std::string::npos);
+  EXPECT_EQ(gState->mMonoInput, 1);
+}
+
+TEST_F(AppFrame, DismissedPreferencesLeaveSettingsAndFileAlone)
+{
+  Launch();
+  // Starts from a saved value that is not the default, so a reset to the defaults shows as well.
+  InPreferences(ToggleMonoAndSave);
+  const std::string saved = SettingsText();
+  ASSERT_NE(saved.find("monoinput=1"), std::string::npos);
+  for (const Dismissal& dismissal : kDismissals)
+  {
+    SCOPED_TRACE(dismissal.name);
+    InPreferences([&dismissal](HWND d) {
+      SWELL_UserClickButton(GetDlgItem(d, kPrefMonoCheck));
+      EXPECT_FALSE(MonoTicked(d));
+      dismissal.act(d);
+    });
+    EXPECT_EQ(gState->mMonoInput, 1);
+    EXPECT_EQ(SettingsText(), saved);
+  }
+}
+
+// Each run finds what the one before it saved, then saves the opposite for the next.
+TEST_F(AppFrame, SavedPreferencesReachTheNextStart)
+{
+  for (bool mono : {false, true, false})
+  {
+    SCOPED_TRACE(mono ? "mono saved on" : "mono off");
+    RunTheApplication(false, [this, mono] {
+      ASSERT_FALSE(gSteps.empty());
+      EXPECT_EQ(gSteps.back(), mono ? "TryToChangeAudio mono=1" : "TryToChangeAudio mono=0");
+      EXPECT_EQ(gState->mMonoInput, mono ? 1 : 0);
+      InPreferences([mono](HWND d) {
+        EXPECT_EQ(MonoTicked(d), mono);
+        ToggleMonoAndSave(d);
+      });
+      EXPECT_EQ(SettingsText().find("monoinput=1") != std::string::npos, !mono);
+    });
+  }
 }
 
 TEST_F(AppFrame, CommandsWithoutIdOrWindowAreDropped)
@@ -312,33 +421,14 @@
 // message and one shut-down.
 TEST_F(AppFrame, QuitAndCloseEndTheApplication)
 {
-  // Static because the message handler is a captureless lambda and cannot reach locals.
-  static std::vector<int> messages;
-  static bool useClose;
   for (bool close : {false, true})
   {
-    messages.clear();
-    useClose = close;
-    // The previous iteration's shut-down freed gINIPath, so a new buffer is made before each run.
-    if (!gINIPath) gINIPath = new char[kINIPathSize]();
-    const int result = SWELL_RunApplicationWith(nullptr, [](int msg, INT_PTR p1, INT_PTR p2) -> INT_PTR {
-      messages.push_back(msg);
-      const INT_PTR r = SWELLAppMain(msg, p1, p2);
-      if (msg == SWELLAPP_LOADED)
-      {
-        if (useClose)
-          SWELL_UserCloseWindow(gHWND);
-        else
-          SWELL_UserChooseMenuItem(kCmdQuit);
-      }
-      return r;
-    });
-    EXPECT_EQ(result, 0);
+    RunTheApplication(close);
     std::vector<int> expected = {SWELLAPP_ONLOAD, SWELLAPP_LOADED, SWELLAPP_SHOULDDESTROY, SWELLAPP_DESTROY};
     // Quit goes through a menu command, so ONCOMMAND comes before SHOULDDESTROY; the close button
     // has none.
     if (!close) expected.insert(expected.begin() + 2, SWELLAPP_ONCOMMAND);
-    EXPECT_EQ(messages, expected) << close;
+    EXPECT_EQ(gRun.messages, expected) << close;
     EXPECT_EQ(gHWND, nullptr);
     EXPECT_EQ(gState, nullptr); // shut down
   }
